An objective text can contain colour codes, such as "^1" for red. When the text is too long for one row of the objective panel, the colour is lost at the line break: the first row is drawn in the chosen colour and the following rows fall back to white. A phrase highlighted in the middle of a sentence loses its highlight in the same way if it wraps. A colour should stay in force across wrapped rows until the text selects another one, so that highlighted objectives read as written. Where lines break must not change, and texts without colour codes must wrap exactly as today.

The objective panel draws its text row by row. DrawObjectivePanel makes one DrawStringAnchored call per entry of objectiveLines, and each call passes kWhite as the tint. The overlay's text drawing starts every string in white and changes colour only when it meets a code, which is "^" and a digit from 0 to 7. A colour chosen in one row therefore has no effect on the next, because the next row is a separate string.

WrapObjective produces those rows, and it treats the text as plain words. It pushes text.substr(0, end) as a line, erases that part together with the space at the break, and goes on with the remainder. If the erased part contained "^1", the remainder no longer says that it should be red. The information is lost at exactly this point, so this is where I want to repair it.

Take a limit of 10 and a width function that counts one unit per character and leaves colour codes out, as the real font does. "^3Reach the harbour gate" becomes "^3Reach the", "harbour" and "gate" today. The first row is yellow and the other two are white. With the new lines the result is "^3Reach the", "^3harbour" and "^3gate", so all three rows are yellow.

A highlight inside a sentence shows the other half of the problem. "Take ^1the red^7 car home" currently gives "Take ^1the", "red^7 car" and "home", so "red" is drawn white although it lies between the red code and the white one. The new result is "Take ^1the", "^1red^7 car" and "home". The last row gets no code, because the second row ends in white and a new string starts in white anyway.

One alternative is to leave the wrapping alone and let DrawObjectivePanel track the colour, passing it as the tint instead of kWhite. That does not work well, because the overlay multiplies the colour codes by the tint. A row tinted red that later selects white would stay red, and one that selects green would come out black. Repeating the code in the text of the row avoids this, since a later code in the same row simply replaces it.

I keep the carried code in a separate string, colour, and do not put it back at the front of text. The width function then still measures only the caller's own words, so the breaks fall where they fall now even with a width function that counts the characters of a code. It also keeps the existing argument for termination intact: every pass still erases at least one character from text and puts nothing back.

The colour at the end of a row comes from a small helper, ColourCodeAtEnd, which reads a finished line from left to right. It looks at lines.back(), which already includes the code carried into that row. A colour chosen in the first row therefore survives a second row without any code of its own and reaches the third. Reading only the caller's words of each row would lose the colour after one break.

The helper has to read the mark and the character after it as a pair. "^^" stands for one drawn caret, so in "^^1" the digit is ordinary text and selects nothing. A plain search for the last "^" followed by a digit would take the second caret for a mark and turn the following rows red. Skipping the second character of each pair prevents that. A lone "^" at the very end of a line has no partner, and the loop condition stops before it.

Codes 0 to 6 are carried, and 7 clears what was carried, since white is the starting colour of every string. Any other character after the mark leaves the carried colour as it was. The overlay documents only the digits 0 to 7, so I do not want to repeat a pair whose effect is undefined there. If a row begins with its own code, it can end up with two codes in a row, such as "^1^2gate". That is harmless, because codes take no room and the second one wins.

Both places that push a line need the carried code. The branch for a single remaining word, or for a first word wider than the limit, pushes the whole rest of the text and leaves the loop. It is often the branch that produces the last row of an objective, so leaving it out would still turn the final word white. On the first pass colour is empty, so a text that goes through this branch at once is returned unchanged.

For callers, the signature stays the same, and a text without a mark never fills colour, so its lines are identical to today's. The existing expectations for "Reach the harbour gate", "Go to Overwhelmingly far" and the empty text therefore hold. The only difference a caller can notice is that a line after a break may now begin with a colour code. The comment at the break says that the next line starts with a word, so it has to speak of the remaining text instead, and the function's own comment should describe the carried colour.

Tests should pin down the two examples above with a width function that leaves out colour codes, because one that counts every character would move the breaks in the first of them. A third case should use "^^1" before a break and expect no code on the next line. A fourth should spread one colour over three rows, which fails if only the caller's part of each row is examined. It is also worth checking a text whose last row comes from the branch for an overlong word, so that both pushes are covered.

@@ -57,6 +57,11 @@
 // Above this the objective panel has slid out of sight.
 constexpr float kPanelShown = -175.0f;
 constexpr float kLineHeight = 32.0f;
+// The overlay's colour codes: the mark and a digit, from 0 (black) to 7 (white, which every string
+// starts in).
+constexpr char16_t kColourMark = u'^';
+constexpr char16_t kFirstColourDigit = u'0';
+constexpr char16_t kWhiteDigit = u'7';
 
 // Each byte becomes one UTF-16 unit, so this suits plain ASCII such as formatted numbers, not
 // UTF-8 text. Going through unsigned char keeps bytes above 127 from being sign-extended to
@@ -69,6 +74,33 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     }
     return out;
+}
+
+// The colour code in force at the end of the text, for example "^1"; empty when the text ends in
+// white, because the next string starts in white without a code.
+std::u16string ColourCodeAtEnd(const std::u16string& text)
+{
+    std::u16string code;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != kColourMark)
+        {
+            continue;
+        }
+        // The mark and the character after it are one pair, so both are passed over together. In
+        // "^^1" the pair is a drawn caret and the 1 is plain text that selects nothing.
+        ++i;
+        const char16_t digit = text[i];
+        if (digit == kWhiteDigit)
+        {
+            code.clear();
+        }
+        else if (digit >= kFirstColourDigit && digit < kWhiteDigit)
+        {
+            code = text.substr(i - 1, 2);
+        }
+    }
+    return code;
 }
 
 void DrawText(kxSpriteRenderer& overlay, kxFont* font, const std::u16string& text, float centreX, float baseY,
@@ -113,6 +145,8 @@
         }
         if (font != nullptr)
         {
+            // Each row is a string of its own and starts in white, so a colour that runs on from
+            // the row above has to be selected again in the line itself. WrapObjective does that.
             overlay.DrawStringAnchored(line, font, Vec2{driver.panelX + 115.0f, y + cursor + 10.0f},
                                        kAnchorTopLeft, kWhite, kxSpriteRenderer::AlphaShader(), false);
         }
@@ -350,10 +384,18 @@
 // up word widths. With a limit of 10 and one unit per character, "go to the bank" tries "go to"
 // (5), "go to the" (9) and the full text (14), so the lines are "go to the" and "bank". Empty text
 // gives no lines.
+//
+// A colour selected in one line stays in force in the following ones: each of them begins with the
+// code that was active at the break, unless that is white. "^3go to the bank" gives "^3go to the"
+// and "^3bank" when the codes take no width. The repeated code is not measured, so it never moves
+// a break.
 std::vector<std::u16string> WrapObjective(std::u16string text, float limit,
                                           const std::function<float(const std::u16string&)>& width)
 {
     std::vector<std::u16string> lines;
+    // The code the next line has to begin with. It is kept apart from the text, so that the widths
+    // below are those of the caller's own words.
+    std::u16string colour;
     while (!text.empty())
     {
         // The longest run of leading words that fits; at least the first word.
@@ -362,7 +404,7 @@
         // ends the loop.
         if (end == std::u16string::npos || width(text.substr(0, end)) > limit)
         {
-            lines.push_back(text);
+            lines.push_back(colour + text);
             break;
         }
         for (;;)
@@ -380,9 +422,12 @@
                 break;
             }
         }
-        lines.push_back(text.substr(0, end));
-        // The extra one drops the space at the break, so the next line starts with a word. It also
-        // means every pass shortens the text, so the loop ends.
+        lines.push_back(colour + text.substr(0, end));
+        // Read from the finished line with its repeated code, so a colour also passes through a
+        // line that selects none itself.
+        colour = ColourCodeAtEnd(lines.back());
+        // The extra one drops the space at the break, so the remaining text starts with a word. It
+        // also means every pass shortens the text, so the loop ends.
         text.erase(0, std::min(end + 1, text.size()));
     }
     return lines;
